The skinned push button tests leave several states unchecked. The test named for the focused or default button only ever sets the default flag. No test covers a button that the pointer is merely over, a disabled button that is enabled again, a press released outside the button, or a state that changes while painting is switched off. The transparency test looks at a single key-coloured pixel, and a failed frame check does not say where the picture went wrong. Please cover these cases and make frame failures point at the offending pixel.

The file's job is to show that a push button painted from the skin shows the right frame for its state. The weakest spot is TheFocusedOrDefaultButtonUsesFrameFive. Its name promises two conditions, but the body only calls SetDefault(true), invalidates the button and checks frame 5. A painter that ignored the focus entirely would still pass it, so the name claims coverage that the body does not provide.

I split that promise in two. The existing body becomes TheDefaultButtonUsesFrameFive. It keeps its check and also clears the default flag again, which has to bring frame 1 back. Without the way back, a painter that latched onto frame 5 would go unnoticed. The focus gets its own test, FrameFiveFollowsTheFocus.

The focus test uses both buttons, because focus moves between controls. It focuses btn2 and expects frame 5 there. Then it focuses btn1 and expects frame 5 on btn1 and frame 1 on btn2. The last check matters most: losing the focus has to trigger a repaint, and the button that loses it is the one easily forgotten. The base painter is documented to repaint on focus changes, so this follows from how painters are meant to behave.

Hovering is the next gap. APressShowsFrameTwoAndTheReleaseClicksOnce sees frame 4 only after a click, when the button has most likely taken the focus as well. Nothing checks the plain case where the pointer arrives and leaves without any press. ThePointerOverTheButtonShowsFrameFour does this twice. Without the focus it expects frame 4 and then frame 1. With the focus it expects 5, then 4 while the pointer is over the button, then 5 again. It also checks that form.calls stays empty, since moving the pointer must not click.

To move the pointer off the button I need a point on the form that no control covers. I put it in one constant, kBareForm, at (200, 180), because the hover test and the release test both use it. If someone later adds a control to kButtons at that point, the comment on the constant says what has to hold. I prefer this to an offset computed from the button, which could silently land on a neighbouring control.

The disabled test goes in one direction only: frame 1, then SetEnabled(false), then frame 3 with shadow text. I extend it by enabling the button again and expecting frame 1 and window text. I do not also assert that the shadow colour has gone. Smoothed text edges or the frame's own middle might happen to contain exactly that colour, and such a check would then fail for a reason unrelated to the painter.

A press that is released elsewhere must not click. The painter passes mouse messages on to the control, so it could in principle disturb the control's capture or its pressed state. AReleaseOutsideTheButtonDoesNotClick presses on btn2, sees frame 2, moves to kBareForm, releases there and expects no recorded call. A complete click afterwards must then record exactly "click btn2", which shows that the abandoned press did not leave the button stuck.

That second click needs care. The headless host's clock moves only when told, so a press at the same point straight after the first could count as a double click. I therefore advance the clock by 1000 ms with runFor before clicking again. I deliberately make no claim about which frame the button shows while the pointer is held outside it, because that is a choice of the painter which I would still have to check.

Switching the painting off and on is tested today with a button whose state never changes in between. The more interesting case is a state that changes while the painting is off. The new test captures the button's own disabled look before skinning, skins the enabled button, switches the painting off and disables it. The picture must then equal the captured one. After kSwitchPaintingMessage with 1, frame 3 and shadow text must appear. A painter that restored a remembered picture, or kept the state from before the switch, would fail here.

The transparency test searches for the first key-coloured pixel of frame 1 and compares only that one. A painter that got the outermost pixel right and another corner pixel wrong would pass. I replace the search with a helper, ShowsThroughKey, which goes through every key-coloured pixel of the frame's top-left corner. The old assertion that such a pixel exists must not be lost, because otherwise a skin without transparent corners would pass for free. The helper therefore fails with the same complaint when it finds none.

Checking all the key pixels makes it important which frame btn1 really shows. Frames may differ in which pixels carry the key colour, and btn1 is the first button on the form, so it probably receives the focus when the form is shown and would then be painted with frame 5. The present test never settles this. I give btn2 the focus before skinning, and I assert ShowsFrame(button, 1) both with and without the tag, so the pixels compared really belong to the frame on screen.

The last weakness is in the failure output. ShowsFrame returns a bool, so a failing EXPECT_TRUE reports only that the value was false. Suppose the button should show frame 3 and the first wrong pixel is at x 2, y 1. Today the result is a bare false. With ::testing::AssertionResult the same comparison reports "frame 3 is not shown at (2, 1)". The condition itself does not change, so the existing callers accept and reject the same pictures as before. The leading :: is needed because this code lives in a namespace that is itself called testing.

For a second example, take a painter that honours the default flag but ignores the focus. Under the present tests, SetDefault(true) produces frame 5 and the test passes. Under the new tests, second.SetFocus() leaves btn2 on frame 1, and the first check in FrameFiveFollowsTheFocus fails at the first pixel where the non-key part of frame 5 differs from it.

I considered using the fixture's Expected and Shows helpers to compare whole frames instead of the top-left corner. That would reach the caption area, where text legitimately covers the frame, so the comparison would need an exclusion zone that depends on the font. The corner check avoids that, and I keep it. I also do not assert that frames 2 and 4 look different from frame 1 in the corner. That depends on the skin's artwork and would have to be checked against it before a test relies on it.

@@ -1,5 +1,5 @@
-// Push buttons painted from the skin: frames by state, text colours, transparency, clicks,
-// switching the painting off and on, and release.
+// Push buttons painted from the skin: frames by state (disabled, default, focused, hovered,
+// pressed), text colours, transparency, clicks, switching the painting off and on, and release.
 #include "framework/button.h"
 #include "framework/panel.h"
 #include "platform/controls/control_messages.h"
@@ -50,6 +50,9 @@
 // Keeps the low 24 bits, so the top byte never affects a comparison.
 gfx::Pixel rgb(gfx::Pixel p) { return p & 0xFFFFFF; }
 
+// A point of the form's client area that no control of kButtons covers.
+const gfx::Point kBareForm{200, 180};
+
 class SkinButtonTest : public SkinControlsTest {
  protected:
   // The pixel of frame k of the [Buttons] bitmap at a point of its top-left corner.
@@ -58,18 +61,40 @@
     const gfx::Rect f = frameRect(elements.button.bitmap, elements.button.frames, k);
     return elements.button.bitmap.pixel(f.left + x, f.top + y);
   }
-  // True when the button's top-left corner shows frame k wherever that frame is not the key.
-  bool ShowsFrame(fw::TWinControl& button, int k) {
+  // Success when the button's top-left corner shows frame k wherever that frame is not the key. A
+  // failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsFrame(fw::TWinControl& button, int k) {
     const gfx::Bitmap shot = Picture(button.Handle());
     for (int y = 0; y < elements.button.topHeight; ++y) {
       for (int x = 0; x < elements.button.leftWidth; ++x) {
         const gfx::Pixel p = FramePixel(k, x, y);
         // Key-coloured frame pixels are skipped because the screen shows the background there. Any
         // other mismatch fails the check.
-        if (rgb(p) != rgb(kKey) && rgb(shot.pixel(x, y)) != rgb(p)) return false;
+        if (rgb(p) != rgb(kKey) && rgb(shot.pixel(x, y)) != rgb(p)) {
+          return ::testing::AssertionFailure()
+                 << "frame " << k << " is not shown at (" << x << ", " << y << ")";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Success when every key-coloured pixel of frame k's top-left corner shows `colour` on the
+  // button. A frame without such a pixel fails, because nothing can show through it.
+  ::testing::AssertionResult ShowsThroughKey(fw::TWinControl& button, int k, gfx::Pixel colour) {
+    const gfx::Bitmap shot = Picture(button.Handle());
+    bool found = false;
+    for (int y = 0; y < elements.button.topHeight; ++y) {
+      for (int x = 0; x < elements.button.leftWidth; ++x) {
+        if (rgb(FramePixel(k, x, y)) != rgb(kKey)) continue;
+        found = true;
+        if (rgb(shot.pixel(x, y)) != rgb(colour)) {
+          return ::testing::AssertionFailure()
+                 << "the key pixel (" << x << ", " << y << ") of frame " << k << " shows another colour";
+        }
+      }
+    }
+    if (!found) return ::testing::AssertionFailure() << "the skin's button has no transparent corner";
+    return ::testing::AssertionSuccess();
   }
   // Whether some pixel of the button's middle is exactly `colour`.
   bool HasTextPixel(fw::TWinControl& button, gfx::ColorRef colour) {
@@ -117,38 +142,73 @@
   EXPECT_TRUE(ShowsFrame(button, 3));
   EXPECT_TRUE(HasTextPixel(button, gfx::clBtnShadow));
   EXPECT_FALSE(HasTextPixel(button, gfx::clWindowText));
-}
-
-TEST_F(SkinButtonTest, TheFocusedOrDefaultButtonUsesFrameFive) {
+  // Enabling brings the plain frame and the text colour back.
+  button.SetEnabled(true);
+  host.processPending();
+  EXPECT_TRUE(ShowsFrame(button, 1));
+  EXPECT_TRUE(HasTextPixel(button, gfx::clWindowText));
+}
+
+TEST_F(SkinButtonTest, TheDefaultButtonUsesFrameFive) {
   TTestForm& form = Make(kButtons);
   auto& button = Get<fw::TButton>(form, "btn2");
   Skin(form);
   button.SetDefault(true);
   button.Invalidate();
   EXPECT_TRUE(ShowsFrame(button, 5));
+  button.SetDefault(false);
+  button.Invalidate();
+  EXPECT_TRUE(ShowsFrame(button, 1));
+}
+
+TEST_F(SkinButtonTest, FrameFiveFollowsTheFocus) {
+  TTestForm& form = Make(kButtons);
+  auto& first = Get<fw::TButton>(form, "btn1");
+  auto& second = Get<fw::TButton>(form, "btn2");
+  Skin(form);
+  second.SetFocus();
+  EXPECT_TRUE(ShowsFrame(second, 5));
+  // The button that loses the focus is repainted too.
+  first.SetFocus();
+  EXPECT_TRUE(ShowsFrame(first, 5));
+  EXPECT_TRUE(ShowsFrame(second, 1));
+}
+
+TEST_F(SkinButtonTest, ThePointerOverTheButtonShowsFrameFour) {
+  TTestForm& form = Make(kButtons);
+  auto& button = Get<fw::TButton>(form, "btn2");
+  Skin(form);
+  host.moveMouse(At(button));
+  EXPECT_TRUE(ShowsFrame(button, 4));
+  host.moveMouse(At(form, kBareForm));
+  EXPECT_TRUE(ShowsFrame(button, 1));
+  // The pointer wins over the focus, whose frame returns once the pointer has left.
+  button.SetFocus();
+  EXPECT_TRUE(ShowsFrame(button, 5));
+  host.moveMouse(At(button));
+  EXPECT_TRUE(ShowsFrame(button, 4));
+  host.moveMouse(At(form, kBareForm));
+  EXPECT_TRUE(ShowsFrame(button, 5));
+  // Moving the pointer alone does not click.
+  EXPECT_TRUE(form.calls.empty());
 }
 
 TEST_F(SkinButtonTest, Tag5555ShowsTheParentThroughTheKeyColour) {
-  // A corner pixel of frame 1 in the key colour.
-  std::optional<gfx::Point> key;
-  // Both loops stop at the first key-coloured pixel.
-  for (int y = 0; y < elements.button.topHeight && !key; ++y) {
-    for (int x = 0; x < elements.button.leftWidth && !key; ++x) {
-      if (rgb(FramePixel(1, x, y)) == rgb(kKey)) key = gfx::Point{x, y};
-    }
-  }
-  ASSERT_TRUE(key) << "the skin's button has no transparent corner";
   TTestForm& form = Make(kButtons);
   auto& button = Get<fw::TButton>(form, "btn1");
-  Skin(form);
-  // Without the transparent tag, the key pixel shows the skin background.
-  EXPECT_EQ(rgb(PixelAt(button, key->x, key->y)), rgb(Background()));
+  // With the focus on btn2, btn1 shows frame 1, whose key pixels are checked below.
+  Get<fw::TButton>(form, "btn2").SetFocus();
+  Skin(form);
+  EXPECT_TRUE(ShowsFrame(button, 1));
+  // Without the transparent tag, the key pixels show the skin background.
+  EXPECT_TRUE(ShowsThroughKey(button, 1, Background()));
   // Releases before setting the tag and skins again afterwards, so the new walk reads the tag.
   Release();
   button.SetTag(TSkinButton::kTransparentTag);
   Skin(form);
   // pnl1's red now shows through the key colour.
-  EXPECT_EQ(rgb(PixelAt(button, key->x, key->y)), rgb(Resolved(fw::clRed)));
+  EXPECT_TRUE(ShowsFrame(button, 1));
+  EXPECT_TRUE(ShowsThroughKey(button, 1, Resolved(fw::clRed)));
 }
 
 TEST_F(SkinButtonTest, APressShowsFrameTwoAndTheReleaseClicksOnce) {
@@ -166,6 +226,24 @@
   host.processPending();
   EXPECT_EQ(form.calls, std::vector<std::string>{"click btn2"});
   EXPECT_TRUE(ShowsFrame(button, 4));  // still under the pointer
+}
+
+TEST_F(SkinButtonTest, AReleaseOutsideTheButtonDoesNotClick) {
+  TTestForm& form = Make(kButtons);
+  auto& button = Get<fw::TButton>(form, "btn2");
+  Skin(form);
+  host.moveMouse(At(button));
+  host.mouseDown(At(button));
+  host.processPending();
+  EXPECT_TRUE(ShowsFrame(button, 2));
+  host.moveMouse(At(form, kBareForm));
+  host.mouseUp(At(form, kBareForm));
+  host.processPending();
+  EXPECT_TRUE(form.calls.empty());
+  // Time passes, so the next press does not count as a double click. The button still works.
+  host.runFor(1000);
+  Click(button);
+  EXPECT_EQ(form.calls, std::vector<std::string>{"click btn2"});
 }
 
 TEST_F(SkinButtonTest, SwitchingThePaintingOffGivesTheOwnLookBack) {
@@ -188,6 +266,24 @@
   EXPECT_EQ(Picture(button.Handle()), own);
 }
 
+TEST_F(SkinButtonTest, AStateChangedWhileThePaintingIsOffShowsOnceItIsOn) {
+  TTestForm& form = Make(kButtons);
+  auto& button = Get<fw::TButton>(form, "btn2");
+  // The button's own disabled look, captured before skinning.
+  button.SetEnabled(false);
+  const gfx::Bitmap ownDisabled = Picture(button.Handle());
+  button.SetEnabled(true);
+  Skin(form);
+  EXPECT_TRUE(ShowsFrame(button, 1));
+  ws.sendMessage(button.Handle(), kSwitchPaintingMessage, 0);
+  button.SetEnabled(false);
+  EXPECT_EQ(Picture(button.Handle()), ownDisabled);
+  // Switched on again, the painter shows the state the button has now.
+  ws.sendMessage(button.Handle(), kSwitchPaintingMessage, 1);
+  EXPECT_TRUE(ShowsFrame(button, 3));
+  EXPECT_TRUE(HasTextPixel(button, gfx::clBtnShadow));
+}
+
 TEST_F(SkinButtonTest, MessageBoxButtonsAreSkinnedAndStillAnswer) {
   // Created without an owner.
   const wm::Hwnd box = controls::createMessageBox(ws, {}, "数量不能为0", "dedozo", controls::MB_OK);
